FakeTransmittal counts the COM references it keeps for itself by hand, with AddRef and Release calls spread over the state, the operation, the factory registration and run. If a handler throws during run, the extra references taken for that run are never given back. A handler that creates another operation during run changes the very list that run is walking. Make the ownership of these kept references automatic, so that they are returned on any exit, and let run cope with operations created meanwhile, which take part from the next run. Otherwise results and reference counts seen by callers stay as they are.

The fake owns several kinds of COM reference: one per listed Operation, one per listed File, one on the class factory, one on each handler added to an operation, and a temporary one on each handler for the length of run. At present all of these live in raw pointers. Whether a pointer in a vector is owned is stated only in comments such as "each held once", and each owner needs its own matching Release somewhere else in the file.

The weakest spot is run. It copies op->handlers as raw pointers, calls AddRef on each in one loop, makes the callbacks, and calls Release on each in a last loop. Nothing guards the stretch in between. If a callback throws, which a handler written inside a test may well do, the last loop is skipped and the extra references stay for good.

Take a handler whose creator holds one reference and which has been added to one operation, so its count is 2. Today run raises it to 3. If addFileNotificationHandler throws for the first file, the count remains 3 after the exception leaves run. When the operation and the creator later release theirs, it stops at 1 and the handler is never destroyed. What I want is that unwinding brings the count back to 2, exactly as a normal return does.

The second problem in run is the outer loop, which walks state_->operations directly. CreateInstance appends to that same vector. A handler that creates an operation from beginFilesGraphCreation therefore calls push_back on a vector in the middle of a range-for, and if the vector reallocates, the loop continues with invalid iterators. With a single listed operation the vector is very likely full, so reallocation is the expected case rather than a rare one.

Both problems come from the same cause: a list of raw pointers cannot be copied and kept alive in one step. If the elements own their reference, copying the vector takes the references, and destroying the copy returns them on whatever path the function exits. So I want a small holder type, and the lists that own something should hold that type instead of pointers.

I considered try and catch blocks around the callbacks in run, or a guard local to that function. Either would deal with the throwing handler, but the operations list, the file list, the handler list and the factory would still depend on hand-paired calls. The same mechanism serves all of them, so using it throughout leaves less to keep consistent. The platform's com headers mention a CComPtr, which is another candidate. I would have to check where it lives and how it takes over an existing reference, and for a fake confined to one source file I prefer a local template whose two ways of acquiring a reference are spelled out by name.

Those two ways matter because new objects here start with a count of 1 that belongs to their creator. Held::adopt takes over such a reference without touching the count, while Held::share calls AddRef and leaves the caller's reference alone. The constructor from a raw pointer is private, so nobody can wrap a pointer without choosing. A conversion back to T* stays implicit, which keeps loops over File* and Operation*, the std::find call and the registration of the factory working with plain pointers.

For files, the count has to come out exactly as before, since outsideFileReferences is expected to answer 0 once callers have released theirs. A new File is adopted at 1 and the holder is moved into files, so the count is still 1 afterwards. Had I copied the holder and forgotten the local, the count would be 2 only until fileFor returns, but moving says more plainly that the list is the owner. It also means the object is already owned while its path is being assigned.

In CreateInstance I keep a local holder for the duration of the call. The count is 1 after adoption, 2 once the list has its copy, 3 after a successful QueryInterface, and 2 when the local goes away: one for the list and one for the caller, the same as today. For an unknown interface it ends at 1, and the operation stays listed and counted, which is current behaviour that I leave alone.

Removing a handler needs some care. The present code erases the pointer first and then calls Release, so a handler destroyed by that Release sees a consistent list. Erasing a holder directly would release the reference inside erase, while later elements are still being shifted. I therefore move the reference out of the element into a local, erase the now empty element, and let the local release on return. An unknown handler still gets E_INVALIDARG before any of this happens, and the add side keeps its E_POINTER for null.

With handlers owning their references, Operation no longer needs a destructor of its own. The destructor of FakeTransmittal gets shorter as well: it still has to clear op->state for each listed operation, because callers may hold an operation longer than the fake, but deleting the state then returns the references to files and operations. All operations are cut off before the first one is released, so a handler that dies in that phase cannot reach the state through another operation. Files now go before operations, which does no harm, because anyone else who holds a File has a reference of their own.

For the factory, uninstall keeps its order: revoke the registration first, then drop the fake's own reference by assigning an empty holder. The early return when nothing is installed relies on the factory testing as null, and the holder's conversion to a pointer gives that, so a second uninstall, including the one the destructor makes, still does nothing.

In run, I take a held copy of the operations once at the start, and a held copy of each operation's handlers when that operation's turn comes. If operation A is the one listed operation and its handler creates B during beginFilesGraphCreation, the copy still has one element, A finishes its files and its endFilesGraphCreation call, and B is in the state's list for the next run. Delivering the current files to B midway would be another choice, but it would begin a transmittal for an operation that did not exist when the run started. A handler that removes itself during a callback is still called until the end of that run, as it is now.

Tests should pin the two changed cases. One needs a handler that throws from a callback, checking that its count after run equals its count before, and the other a handler that creates an operation from its begin call, checking that the first run completes, that operationsCreated answers 2 and that a handler added to the new operation is called by the second run. Beyond those, I would assert the count of a handler after adding and after removing it, and that a file handed out and released leaves outsideFileReferences at 0. The existing checks on handlerCount should hold unchanged, since the number of elements in each list is the same.

@@ -11,11 +11,47 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "com/Activation.h"
 #include "com/Bstr.h"
 
 namespace {
+
+// One counted reference to a COM object, released when the holder goes away. Copying a holder takes
+// a further reference; moving it passes the reference on and leaves the source empty.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held& other) : object_(other.object_) {
+    if (object_) object_->AddRef();
+  }
+  Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // Taken by value to serve copies and moves alike; the old reference is released with other.
+  Held& operator=(Held other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~Held() {
+    if (object_) object_->Release();
+  }
+
+  // Takes over a reference the caller owns, such as the initial one of a new object.
+  static Held adopt(T* object) { return Held(object); }
+  // Takes a reference of its own; the caller keeps any it has.
+  static Held share(T* object) {
+    if (object) object->AddRef();
+    return Held(object);
+  }
+
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  explicit Held(T* object) : object_(object) {}
+  T* object_ = nullptr;
+};
 
 // The IDispatch members of the fake objects: nothing is late bound.
 template <class I>
@@ -71,9 +107,9 @@
 
 struct FakeTransmittal::State {
   FakeTransmittal* owner;
-  std::vector<Operation*> operations{};  // each held once
-  std::vector<File*> files{};            // each held once, in order of adding
-  IClassFactory* factory = nullptr;
+  std::vector<Held<Operation>> operations{};
+  std::vector<Held<File>> files{};  // in order of adding
+  Held<IClassFactory> factory{};    // empty while not installed
 
   // Paths match without case, so C:\A.dwg and c:\a.dwg share one File. A new File keeps its
   // initial reference, owned by files, and isNew tells the caller which case happened.
@@ -83,11 +119,11 @@
         isNew = false;
         return f;
       }
-    auto* f = new File;
+    auto f = Held<File>::adopt(new File);
     f->path = path;
-    files.push_back(f);
+    files.push_back(std::move(f));
     isNew = true;
-    return f;
+    return files.back();
   }
 };
 
@@ -99,17 +135,12 @@
 
 struct Operation final : FakeDispatch<ITransmittalOperation> {
   FakeTransmittal::State* state;
-  std::vector<ITransmittalAddFileNotificationHandler*> handlers;
+  std::vector<Held<ITransmittalAddFileNotificationHandler>> handlers;
 
   explicit Operation(FakeTransmittal::State* s) : state(s) {}
-  // Drops the reference that addAddFileNotificationHandler took on each handler.
-  ~Operation() override {
-    for (auto* h : handlers) h->Release();
-  }
   STDMETHODIMP addAddFileNotificationHandler(ITransmittalAddFileNotificationHandler* h) override {
     if (!h) return E_POINTER;
-    h->AddRef();
-    handlers.push_back(h);
+    handlers.push_back(Held<ITransmittalAddFileNotificationHandler>::share(h));
     return S_OK;
   }
   STDMETHODIMP removeAddFileNotificationHandler(ITransmittalAddFileNotificationHandler* h) override {
@@ -117,8 +148,10 @@
     // Removing a handler that was never added, or removing it a second time, fails with
     // E_INVALIDARG.
     if (it == handlers.end()) return E_INVALIDARG;
+    // The reference is moved out first, so the handler is released only after the list is
+    // consistent again.
+    const auto removed = std::move(*it);
     handlers.erase(it);
-    h->Release();
     return S_OK;
   }
   STDMETHODIMP addFile(BSTR path, ITransmittalFile* parent, VARIANT_BOOL asDependency, ITransmittalFile** added,
@@ -191,9 +224,10 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  auto* op = new Operation(state);
-  // The operation is listed with its initial reference before QueryInterface adds the caller's. If
-  // the interface is unknown, the operation still stays listed and counted.
+  const auto op = Held<Operation>::adopt(new Operation(state));
+  // The list takes a reference of its own, QueryInterface adds the caller's, and the initial one
+  // ends with op on return. If the interface is unknown, the operation still stays listed and
+  // counted.
   state->operations.push_back(op);
   state->owner->countCreated();
   return op->QueryInterface(iid, out);
@@ -208,19 +242,15 @@
 FakeTransmittal::~FakeTransmittal() {
   uninstall();
   // Setting state to null first keeps operations that callers still hold from reaching the deleted
-  // state.
-  for (Operation* op : state_->operations) {
-    op->state = nullptr;
-    op->Release();
-  }
-  for (File* f : state_->files) f->Release();
+  // state. Deleting the state then releases the operations and files it lists.
+  for (Operation* op : state_->operations) op->state = nullptr;
   delete state_;
 }
 
 void FakeTransmittal::install() {
   // A second install while already installed does nothing.
   if (state_->factory) return;
-  state_->factory = new Factory(state_);
+  state_->factory = Held<IClassFactory>::adopt(new Factory(state_));
   CoRegisterClassObject(CLSID_TransmittalOperation, state_->factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                         &cookie_);
 }
@@ -229,28 +259,27 @@
   if (!state_->factory) return;
   // The registration is revoked before the fake releases its own reference to the factory.
   CoRevokeClassObject(cookie_);
-  state_->factory->Release();
-  state_->factory = nullptr;
+  state_->factory = {};
   cookie_ = 0;
 }
 
 void FakeTransmittal::run(const std::vector<std::wstring>& files) {
-  for (Operation* op : state_->operations) {
-    // A handler may remove itself while it is called: walk a held copy.
-    std::vector<ITransmittalAddFileNotificationHandler*> handlers = op->handlers;
-    // The extra references keep each handler alive through the run, even if it removes itself and
-    // that removal releases the operation's reference.
-    for (auto* h : handlers) h->AddRef();
-    for (auto* h : handlers) h->beginFilesGraphCreation(op);
+  // A handler may create an operation while it is called: walk a held copy. The new operation takes
+  // part from the next run.
+  const std::vector<Held<Operation>> operations = state_->operations;
+  for (Operation* op : operations) {
+    // A handler may also remove itself while it is called. The references in this copy keep each
+    // handler alive until its operation is done, and are released even if a handler throws.
+    const std::vector<Held<ITransmittalAddFileNotificationHandler>> handlers = op->handlers;
+    for (const auto& h : handlers) h->beginFilesGraphCreation(op);
     for (const std::wstring& path : files) {
       bool isNew = false;
       File* f = state_->fileFor(path, isNew);
       // Handlers receive the File without an added reference; files from this list that are new
       // join the set and stay owned by it.
-      for (auto* h : handlers) h->addFileNotificationHandler(f, op);
+      for (const auto& h : handlers) h->addFileNotificationHandler(f, op);
     }
-    for (auto* h : handlers) h->endFilesGraphCreation(op);
-    for (auto* h : handlers) h->Release();
+    for (const auto& h : handlers) h->endFilesGraphCreation(op);
   }
 }
 
